The tests of the report's German texts leave some wording unchecked. Nothing in them reads the heading when a period was asked for, although its wording differs for a start date alone, an end date alone and both. Nor do they check the sentence that tells teachers how the class overview is ordered and when help is needed, or the text shown for a learner who typed no name. A slip in any of these would reach readers unnoticed. Please check the exact wording of all of these, leaving the present checks as they are.

What I am after here is wording, not arithmetic. The heading, the overview's explanation and the stand-in name are texts that people read directly, so I compare each one as a whole string. If I compared against the constants in reportTexts instead, a misspelt constant would agree with itself and the test would prove nothing. Spelling out the German sentence costs a longer literal, but it is the only form that catches a wrong word, a lost comma or a number put in the wrong gap.

The heading comes first because the helper stands in the way. smallLog takes only onlyJuergen, and it sets onlyLearner and onlyName on the ReportData before handing it to readLogs. The from and until members therefore keep their defaults, earliestMoment and latestMoment, which mean that no period was asked for. A call such as smallLog(true) can narrow the report to one learner, but no call can narrow it to some days.

I give smallLog two more parameters, from and until, with those same defaults. smallLog() and smallLog(true) then build exactly the data they build today, so the tests that use them need no change. Setting the two members on the returned ReportData would be shorter, but it would be wrong: ReportData documents the bounds as deciding which series are kept, and by then the logs have been read. The heading would name a period while still counting the series outside it. The bounds have to be in place before readLogs runs, just as onlyLearner is.

The test gets its moments from parseGermanDate, because dates are easier to check by eye than seconds. For "08.12.2026" it yields the first second of that day, 1796688000. For "31.12.2026" it also yields the first second, so I add secondsPerDay - 1 and reach 1798761599, the last second of the day. That matches how ReportOptions describes the end of --bis's day. Both parses use ASSERT_TRUE, since a heading built from a failed date would only produce a confusing second failure.

With the helper as it stands, the heading can only be the plain one, "2 Protokolle, 6 Serien, 3 Namen, 07.12.2026 bis 10.12.2026" for the whole log. With from alone, the series of 7 December falls out, so the test expects 5 series from 08.12.2026 to 10.12.2026, followed by ", Zeitraum ab 08.12.2026". With until alone, all 6 series stay and the ending is ", Zeitraum bis 31.12.2026". With both bounds, the ending is ", Zeitraum vom 08.12.2026 bis 31.12.2026". These three endings are separate wordings, so one case could not stand for the others.

I choose 8 December as the start deliberately. All three learners still have a series from that day on, so the count stays at 3 Namen. A start that removed a learner entirely would also test whether a name without series is counted, which is a different question from the wording. The end date lies after the last series, so the until case pins only its text and does not claim to test that later series are dropped.

For the overview I check the first sentence of overviewExplanation, because its header promises that the order comes first. The sentence contains two numbers, recentSeries, which is 10, and helpFromGrade, which is 5. I write both as digits in the expected text, so a swap of the two shows at once. If somebody changes either rule on purpose, this test fails and makes them reread the sentence, which I think is right for a rule explained to teachers. I leave the later sentences alone, since the header fixes no order among them.

The empty name needs no log at all. I fill learnerNames with "" and "Anna" and ask shownName for both: index 0 must give "(ohne Namen)" and index 1 must give "Anna". The second expectation guards against a stand-in that replaces every name. Going through a written record would also depend on how the reader treats a record with an empty name, and that would blur what a failure means.

@@ -31,9 +31,12 @@
 
 // Anna: grades 3, 2, 2 in time order, 33 exercises, 3 errors. Jürgen from a Linux and a
 // Win32 log. Ömer: one series. Anna's middle series comes last in the log.
-ReportData smallLog(bool onlyJuergen = false)
+ReportData smallLog(bool onlyJuergen = false, LogMoment from = earliestMoment,
+                    LogMoment until = latestMoment)
 {
     ReportData data;
+    data.from = from;
+    data.until = until;
     data.onlyLearner = onlyJuergen;
     data.onlyName = "J\u00fcrgen";
     return readLogs(
@@ -100,6 +103,25 @@
               "0 Protokolle, 0 Serien, 0 Namen\nKeine Serien gefunden.\n");
 }
 
+// Each learner has a series from 8 December on; only Anna's first one is earlier.
+TEST(ReportText, NamesThePeriodAskedForInTheHeading)
+{
+    LogMoment from = 0;
+    LogMoment until = 0;
+    ASSERT_TRUE(parseGermanDate("08.12.2026", from));
+    ASSERT_TRUE(parseGermanDate("31.12.2026", until));
+    until += secondsPerDay - 1; // the last second of that day
+    EXPECT_EQ(headingLine(smallLog(false, from, until)),
+              "2 Protokolle, 5 Serien, 3 Namen, 08.12.2026 bis 10.12.2026, "
+              "Zeitraum vom 08.12.2026 bis 31.12.2026");
+    EXPECT_EQ(headingLine(smallLog(false, from, latestMoment)),
+              "2 Protokolle, 5 Serien, 3 Namen, 08.12.2026 bis 10.12.2026, "
+              "Zeitraum ab 08.12.2026");
+    EXPECT_EQ(headingLine(smallLog(false, earliestMoment, until)),
+              "2 Protokolle, 6 Serien, 3 Namen, 07.12.2026 bis 10.12.2026, "
+              "Zeitraum bis 31.12.2026");
+}
+
 struct LoggedSeries {
     const char* name;
     std::int32_t exercises;
@@ -202,6 +224,17 @@
     EXPECT_EQ(overviewCells(loggedSeries(log)), expected);
 }
 
+// The numbers are written out, so that a changed rule has its sentence read again.
+TEST(ReportOverview, ExplainsItsOrderFirst)
+{
+    const std::vector<std::string> sentences = overviewExplanation();
+    ASSERT_FALSE(sentences.empty());
+    EXPECT_EQ(sentences.front(),
+              "Reihenfolge: wer in den letzten 10 Serien die h\u00f6chste Fehlerquote hat, zuerst, "
+              "bei gleicher nach dem Namen; \u201eHilfe n\u00f6tig\u201c, wo sie Note 5 oder "
+              "schlechter ergibt.");
+}
+
 // The two halves compared by a two-proportion test at the 5% level: the same difference is
 // chance in a few exercises and more than chance in many.
 TEST(ReportOverview, CallsATrendOnlyWhereItIsMoreThanChance)
@@ -245,6 +278,14 @@
     for (const LearnerFigures& learner : learnerFigures(data))
         sorted.push_back(shownName(data, learner.learner));
     EXPECT_EQ(sorted, order);
+}
+
+TEST(ReportNames, ShowAStandInForTheEmptyOne)
+{
+    ReportData data;
+    data.learnerNames = {"", "Anna"};
+    EXPECT_EQ(shownName(data, 0), "(ohne Namen)");
+    EXPECT_EQ(shownName(data, 1), "Anna");
 }
 
 TEST(ReportCsv, QuotesAndDefusesFields)
